The tests for the reading side of a connection mostly hand each message over in one send, and only a plain header block is ever sent a byte at a time. A peer may cut its bytes anywhere, so a fault in resuming inside a chunk-size line, between a CR and its LF, or between two messages could pass unnoticed. Please cover request bodies followed by another request, chunk framing faults, a SOAP document and the client's response cases when they arrive in small pieces. The existing whole-message checks must stay as strict as they are.

The reader under test consumes a TCP stream, and TCP keeps no message boundaries. Whatever a peer writes in one call can reach the reader in one read or in many, and the cut can fall on any byte. The result of reading a message should therefore depend on its bytes alone. That is the property I want these tests to state, because a parser that resumes wrongly after a short read is a classic source of faults that appear only on slow or busy networks.

Today the property is pinned in only a few spots. The header block test loops over `req1` and sends it one character at a time with a 200 microsecond sleep after each, which covers a GET without a body. `ChunkFramingTest` sends its POST and the faulty chunk in a single `send_all`. `ResponseTest` does the same with `c.wire`. On loopback such short messages most likely arrive in one read, so the resuming paths are hardly exercised there.

Chunked bodies are where this matters most. `http_receiver` has a `chunk_state` with separate values for the size line, the data, the CR, the LF and the trailer, which tells me the decoder is meant to stop and continue at each of those points. A test that sends everything at once probably passes through all these states inside one call, so it says little about whether each state survives until the next read.

I start with one helper, `send_cut`, which takes the bytes and a piece size. A piece size of `WHOLE`, which is 0, means one send, and any other value cuts the text into pieces of that many bytes with the same 200 microsecond pause that the header test uses. The client end of the loopback pair has TCP_NODELAY set, so small sends are not held back. The pause only makes separate reads likely. No expectation may depend on it, because the kernel can still join two pieces.

The header test then uses the helper instead of its own loop. `req1` is 50 bytes long, so the present loop makes 50 sends of one byte, and `send_cut(client, req1, 1)` makes the same 50 sends with the same pauses. Nothing about that test changes except that the pacing now lives in one place, where the new cases share it.

The next question is how to compare events. A callback receiver gets a BODY event for each piece of body that a read brings, so the number of BODY events depends on where the reads fall. An exact list cannot be expected for cut input. `merge_bodies` therefore folds each run of BODY codes into one and leaves all other codes alone. A list of HEADER, BODY, BODY, BODY, COMPLETE becomes HEADER, BODY, COMPLETE, while two COMPLETE events in a row stay two, so a duplicated completion still shows.

Folding alone would hide lost or repeated body bytes, so it must never be the only check. Wherever I fold the events, the test also joins the recorded pieces and compares the text. In `ResponseTest` that joining already follows the event comparison, so it applies to the cut run as well.

For requests I add `CutRequestTest`, parameterised by piece size over `WHOLE`, 1, 2, 3 and 7. It sends a POST with a body and then a GET for /next in the same byte stream. The expected folded sequence is HEADER, BODY, COMPLETE, COMPLETE, the joined body must be "hello world", and the last event must carry the path /next. The GET is there because a decoder that consumes one byte too many or too few may still deliver the right body, and then spoil only the message behind it.

The POST comes in two forms. The chunked one carries "hello" in a chunk of 5 and " world" in a chunk announced as 6;name=value, followed by the last chunk. With a piece size of 1, the 14 bytes of that second size line, counting its CR and LF, leave in 14 separate sends, so the reader may have to hold an incomplete size line many times. With larger pieces, the cuts fall on other combinations, such as data together with the CR that follows it. The other form announces a length of 11 and checks the simpler counting path with the same expectations.

`ChunkFramingTest` keeps its parameters. I move its body into `expect_refusal`, which takes a piece size, and call it once with `WHOLE` and once with 1. The expectations do not move: the answer must start with HTTP/1.1 400, and a CLOSED event must come last. In the cut run the refusal can arrive while the client is still sending. That is harmless, because `send_all` returns when a send fails, and a closed connection whose peer may still send is drained for a while, so the answer should not be lost to a reset.

`ResponseTest` needs more care, because its wait counts events. At present it waits until `snapshot().size()` reaches `c.events.size()`. Suppose the expected list is HEADER, BODY, COMPLETE, CLOSED and the five body bytes arrive separately: the count of four is reached after HEADER and three BODY events, and the comparison then runs too early. Waiting for `c.events.back()` avoids that. The last expected event is the one that ends the connection, CLOSED or ERROR, so every earlier event is recorded by then.

The whole delivery keeps its exact comparison of `event_codes()` with `c.events`. Replacing it with the folded comparison would be shorter, but it would stop checking how many BODY events a response raises when it comes in one send, and that is a check I do not want to lose. So the exact comparison runs when the piece size is `WHOLE`, and the folded comparison runs for both deliveries.

I considered turning the parameters of both suites into pairs of case and piece size. That would rename the existing test instances and touch every response case, only to add a second delivery. A second `TEST_P` beside the first keeps the current names, and a failure shows in the test name whether the whole or the cut delivery broke. The request suite is new, so there the piece size can be the parameter itself.

Finally, the XML receiver gets a SOAP request sent one byte at a time, header and body alike. Its `Result` text holds the entities for an ampersand and angle brackets, so each entity is cut in the middle, and the document must still yield "one &<two>" under the root element `Root`. I keep to plain ASCII there, since the masking of stray bytes in titles is a separate rule, and how it treats a cut pair would have to be checked first. Only tests change, and at a few hundred microseconds per piece the added running time should stay small.

@@ -18,6 +18,28 @@
 using http_test::session_test;
 
 class ReaderTest : public session_test {};
+
+// Sends the bytes in pieces of that many, or in one send (WHOLE). The pause
+// makes separate reads likely; no check may rely on where the reads fall.
+constexpr size_t WHOLE = 0;
+
+void send_cut(int fd, const std::string& wire, size_t piece) {
+    if (piece == WHOLE) piece = wire.size();
+    for (size_t off = 0; off < wire.size(); off += piece) {
+        send_all(fd, wire.substr(off, piece));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // separate reads, not a wait
+    }
+}
+
+// The codes with each run of BODY events as one: how many pieces a body
+// comes in depends on the reads.
+std::vector<int> merge_bodies(const std::vector<int>& codes) {
+    std::vector<int> merged;
+    for (int code : codes)
+        if (merged.empty() || code != HTTP_EVENT_BODY || merged.back() != HTTP_EVENT_BODY)
+            merged.push_back(code);
+    return merged;
+}
 
 TEST_F(ReaderTest, PipelinedRequestsInOneReadCompleteInOrder) {
     start_reading();
@@ -38,10 +60,7 @@
     std::string big(200000, 'x');
     std::string req1 = "GET /split HTTP/1.1\r\nHOST: a\r\nUSER-AGENT: test\r\n\r\n";
     std::string req2 = "GET /big HTTP/1.1\r\nHOST: a\r\nX-FILL: " + big + "\r\n\r\n";
-    for (char c : req1) {
-        send_all(client, &c, 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // separate reads, not a wait
-    }
+    send_cut(client, req1, 1);
     ASSERT_TRUE(wait_event(HTTP_EVENT_COMPLETE));
     send_all(client, req2);
     ASSERT_TRUE(wait_for([&] { return snapshot().size() >= 2; }));
@@ -59,6 +78,40 @@
     for (auto& e : ev) EXPECT_EQ(e.event, HTTP_EVENT_COMPLETE);
 }
 
+// A body and the request behind it read the same wherever the bytes are cut:
+// inside a chunk-size line, between a CR and its LF, or between the messages.
+class CutRequestTest : public session_test, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The body as sent decodes to "hello world".
+    void expect_body_then_next(const std::string& framing, const std::string& body) {
+        start_reading();
+        send_cut(client,
+                 "POST /cut HTTP/1.1\r\nHOST: a\r\n" + framing + "\r\n\r\n" + body +
+                     "GET /next HTTP/1.1\r\nHOST: a\r\n\r\n",
+                 GetParam());
+        const std::vector<int> expected{HTTP_EVENT_HEADER, HTTP_EVENT_BODY, HTTP_EVENT_COMPLETE,
+                                        HTTP_EVENT_COMPLETE};
+        ASSERT_TRUE(wait_for([&] { return merge_bodies(event_codes()).size() >= expected.size(); }));
+        EXPECT_EQ(merge_bodies(event_codes()), expected);
+        auto ev = snapshot();
+        std::string got;
+        for (auto& e : ev) got += e.body;
+        EXPECT_EQ(got, "hello world");
+        EXPECT_EQ(ev.back().path, "/next");
+    }
+};
+
+TEST_P(CutRequestTest, ChunkedBodyThenNextRequest) {
+    expect_body_then_next("TRANSFER-ENCODING: chunked",
+                          "5\r\nhello\r\n6;name=value\r\n world\r\n0\r\n\r\n");
+}
+
+TEST_P(CutRequestTest, CountedBodyThenNextRequest) {
+    expect_body_then_next("CONTENT-LENGTH: 11", "hello world");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CutRequestTest, ::testing::Values(WHOLE, 1, 2, 3, 7));
+
 TEST_F(ReaderTest, EndlessHeaderBlockIsRefusedWith400) {
     start_reading();
     std::string line = "X-FILL: " + std::string(1000, 'z') + "\r\n";
@@ -111,13 +164,21 @@
     rmdir(dir);
 }
 
-// Chunk framing faults are answered with 400 and end the connection.
-class ChunkFramingTest : public session_test, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ChunkFramingTest, IsAnError) {
-    start_reading();
-    send_all(client,
-             std::string("POST /c HTTP/1.1\r\nHOST: a\r\nTRANSFER-ENCODING: chunked\r\n\r\n") + GetParam());
+// Chunk framing faults are answered with 400 and end the connection, in
+// whatever pieces they arrive.
+class ChunkFramingTest : public session_test, public ::testing::WithParamInterface<const char*> {
+protected:
+    void expect_refusal(size_t piece);
+};
+
+TEST_P(ChunkFramingTest, IsAnError) { expect_refusal(WHOLE); }
+TEST_P(ChunkFramingTest, IsAnErrorInSingleBytes) { expect_refusal(1); }
+
+void ChunkFramingTest::expect_refusal(size_t piece) {
+    start_reading();
+    send_cut(client,
+             std::string("POST /c HTTP/1.1\r\nHOST: a\r\nTRANSFER-ENCODING: chunked\r\n\r\n") + GetParam(),
+             piece);
     EXPECT_EQ(http_test::recv_until(client, 12), "HTTP/1.1 400");
     ASSERT_TRUE(wait_event(HTTP_EVENT_CLOSED));
     auto codes = event_codes();
@@ -166,6 +227,20 @@
     EXPECT_EQ(event_codes(), (std::vector<int>{HTTP_EVENT_HEADER, HTTP_EVENT_COMPLETE}));
     EXPECT_EQ(root_name, "s:Envelope");
     EXPECT_EQ(title, "<dc:title>ab?*q*r*</dc:title>");
+}
+
+// Tags and entities cut at every byte still make the same document.
+TEST_F(XmlReaderTest, SoapRequestInSingleBytesBecomesADocument) {
+    start_reading();
+    std::string body = "<Root><Result>one &amp;&lt;two&gt;</Result></Root>";
+    send_cut(client,
+             "POST /ctl HTTP/1.1\r\nHOST: a\r\nSOAPACTION: \"x#X\"\r\nCONTENT-LENGTH: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body,
+             1);
+    ASSERT_TRUE(wait_event(HTTP_EVENT_COMPLETE));
+    EXPECT_EQ(event_codes(), (std::vector<int>{HTTP_EVENT_HEADER, HTTP_EVENT_COMPLETE}));
+    EXPECT_EQ(root_name, "Root");
+    EXPECT_EQ(title, "one &<two>");
 }
 
 // A body that cannot become a document is answered with the status that
@@ -406,9 +481,14 @@
             r->state = HTTP_RECEIVER_DONE;
         return 0;
     }
-};
-
-TEST_P(ResponseTest, Events) {
+
+    void expect_events(size_t piece);
+};
+
+TEST_P(ResponseTest, Events) { expect_events(WHOLE); }
+TEST_P(ResponseTest, EventsInSingleBytes) { expect_events(1); }
+
+void ResponseTest::expect_events(size_t piece) {
     const response_case& c = GetParam();
     with_session([&](http_session* s) {
         s->flags |= HTTP_SESSION_CLIENT;
@@ -418,10 +498,13 @@
         s->receivers.append(r);
         http_receiver_start(s);
     });
-    send_all(client, c.wire);
-    ASSERT_TRUE(wait_for([&] { return snapshot().size() >= c.events.size(); }));
+    send_cut(client, c.wire, piece);
+    ASSERT_TRUE(wait_event(c.events.back()));  // the one that ends the connection
     auto ev = snapshot();
-    EXPECT_EQ(event_codes(), c.events);
+    if (piece == WHOLE) {
+        EXPECT_EQ(event_codes(), c.events);
+    }
+    EXPECT_EQ(merge_bodies(event_codes()), merge_bodies(c.events));
     std::string body;
     for (auto& e : ev) body += e.body;
     if (std::count(c.events.begin(), c.events.end(), HTTP_EVENT_BODY)) {
